A start-up handler that answers Done false is run again by the idle loop, but each further run gets a newly created thread and the previous one is thrown away. A handler that works in several short steps therefore pays for a thread per step and loses whatever it keeps in thread-local storage. Let a handler keep one thread from its first run until it is done, and give the next handler a thread of its own. The values reported through Done, the order of the handlers and the treatment of a throwing handler must stay the same. Ending the program between two runs must not hang.

TInitThread ties the life of a thread to a single call of the handler. Its execute sets done_ to true, calls handler_(done_) inside a try block, stores true in terminated_ and returns, so the thread is finished after one run. The only way to call the handler a second time is to build another TInitThread.

ProcessIdleInit does exactly that. When Terminated() is true, it copies the answer into Done, resets state.thread, and pops the handler only if Done is true. A handler that answered false stays at the front, and the last line of the function builds a new TInitThread for it. The repetition is intended, because the comment says that such a handler stays first and runs again, but the price is one thread creation and one join for each repetition.

Take a single queued handler that answers false twice and then true. Under the present lines it goes through three TInitThread objects and three threads. If it increments a thread_local counter on entry, it sees 1 in each of the three runs, because every new thread starts with fresh thread-local storage. With the thread kept, one TInitThread serves all three runs and the counter reads 1, 2 and 3.

The smallest alternative is to loop inside execute until the handler answers true. I reject it because it takes the pacing away from the idle loop: today a repetition starts only when ProcessIdleInit is called again, and a handler that polls for something would spin in the background. It would also leave FinalizeIdleInit waiting for a handler that may never finish. A single worker thread shared by every handler goes too far the other way, since the header promises each handler a thread of its own, and thread-local state would leak from one handler into the next.

So the thread has to rest between runs, and the main thread has to wake it. I use a mutex and a std::condition_variable with two flags: running_ means that a run was requested and is not over yet, and ending_ means that the object is being destroyed. running_ starts as true, so the first run needs no signal and begins with the thread, as it does now. These flags replace terminated_, so <atomic> gives way to <condition_variable> in the includes.

execute becomes a loop over two steps. runHandler keeps the existing body, including the catch that counts a throwing handler as done. nextRun then clears running_ under lock_ and returns false at once if done_ is true, so the thread of a finished handler exits by itself. Otherwise it waits until running_ or ending_ is set and returns running_. The wait has a predicate, so a spurious wakeup starts nothing.

Ending needs the most care. A plain join in the destructor would hang on a resting thread, because nobody would wake it any more. The destructor therefore sets ending_ under the lock, notifies, and only then joins. If the handler is in the middle of a run, the join waits for that run, as today; if the run then answers false, nextRun finds ending_ set and returns false without starting another.

The remaining combination is a run requested just before the object is destroyed, so that both flags are set when the thread wakes. Today a thread that was started always calls its handler, even if the owner is destroyed immediately afterwards. Because nextRun returns running_ rather than checking ending_ first, the requested run still takes place, and the thread leaves after it. That preserves the present guarantee that a started run is completed.

The handler must be called without lock_ held. If it were held, RunOver() would block the main thread for the length of the run, and the idle loop would freeze. done_ can stay a plain bool: the thread writes it only while running_ is set, and the main thread reads it only after RunOver() has seen running_ cleared under the same mutex. RunAgain passes ownership back through that mutex in the same way.

In ProcessIdleInit the answer now decides between two paths. If Done is false, the function calls RunAgain() and returns, leaving both the queue and state.thread as they are. If Done is true, it resets the thread and pops the handler, then sets Done to false if others wait, and continues to the line that starts the next one. For the example handler, the steps that collect its three answers report false, false and true, as they do now, because the old code also ended with Done false whenever the handler stayed in the queue.

Two effects can be noticed from outside. Thread-local state of a handler now survives from one run to its next, which is the point of the change but would matter to a handler that relied on a clean thread each time. A repetition also no longer creates a thread, so it cannot fail for that reason. InitHttpModule is registered as a start-up handler, and whether it ever answers false still has to be checked, but neither effect should harm it.

A test should use the thread_local counter rather than compare thread identifiers, because the system may reuse an identifier after a join and the comparison could then succeed by accident. It should expect 1, 2, 3 for a handler that finishes on its third run, and 1 for a second handler using the same counter. Another case should let a handler answer false, call FinalizeIdleInit without a further step, and expect it to return with exactly one run recorded.

@@ -1,6 +1,6 @@
 #include "kernel/idle_init.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,22 +12,51 @@
 
 namespace {
 
-// Runs one start-up handler in a thread of its own. The object is freed by
-// ProcessIdleInit once Terminated() is true, never by its thread.
+// Runs one start-up handler in a thread of its own. The thread lasts until the handler is
+// done: after a run that answered Done false it rests until RunAgain() or the destructor
+// wakes it. The object is freed by its owner, never by its thread.
 class TInitThread {
 public:
   explicit TInitThread(TIdleInitHandler handler)
       : handler_(handler), thread_([this] { execute(); }) {}
   TInitThread(const TInitThread &) = delete;
   TInitThread &operator=(const TInitThread &) = delete;
-  ~TInitThread() { thread_.join(); }
+  // Waits for a run that was started; a resting thread ends without another run.
+  ~TInitThread() {
+    {
+      std::lock_guard guard(lock_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
 
-  bool Terminated() const { return terminated_.load(std::memory_order_acquire); }
-  // The handler's answer; valid once Terminated() is true.
+  // True once the run that was started last is over.
+  bool RunOver() const {
+    std::lock_guard guard(lock_);
+    return !running_;
+  }
+  // The handler's answer in that run; valid once RunOver() is true.
   bool Done() const { return done_; }
+  // Starts the next run in the same thread. Only for a run that is over and answered
+  // Done false: after Done true the thread is gone.
+  void RunAgain() {
+    {
+      std::lock_guard guard(lock_);
+      running_ = true;
+    }
+    wake_.notify_one();
+  }
 
 private:
   void execute() {
+    do {
+      runHandler();
+    } while (nextRun());
+  }
+
+  // One call of the handler, made without lock_ so that RunOver() never waits for it.
+  void runHandler() {
     done_ = true;
     try {
       handler_(done_);
@@ -36,12 +65,24 @@
       // that the idle loop does not run it again and again.
       done_ = true;
     }
-    terminated_.store(true, std::memory_order_release);
+  }
+
+  // Reports the end of a run and rests until the next one; false if there is none.
+  bool nextRun() {
+    std::unique_lock guard(lock_);
+    running_ = false;
+    if (done_) return false;
+    wake_.wait(guard, [this] { return running_ || ending_; });
+    // A run that was asked for takes place even if the object is already being destroyed.
+    return running_;
   }
 
   TIdleInitHandler handler_;
-  bool done_ = true; // written by the thread until terminated_ is set, read after that
-  std::atomic<bool> terminated_{false};
+  bool done_ = true; // written by the thread while running_ is set, read by others after that
+  mutable std::mutex lock_; // guards running_ and ending_
+  std::condition_variable wake_; // signalled when either of them is set
+  bool running_ = true; // a run was asked for and is not over yet
+  bool ending_ = false; // the object is being destroyed
   std::thread thread_; // last: it starts once the fields above exist
 };
 
@@ -76,14 +117,18 @@
     return;
   }
   if (state.thread) {
-    if (!state.thread->Terminated()) {
+    if (!state.thread->RunOver()) {
       Done = false;
       return;
     }
     Done = state.thread->Done();
+    if (!Done) {
+      // The handler stays first and runs again, in the thread that it already has.
+      state.thread->RunAgain();
+      return;
+    }
     state.thread.reset();
-    // A handler that answered Done false stays first and runs again.
-    if (Done) state.handlers.pop_front();
+    state.handlers.pop_front();
     if (!state.handlers.empty()) Done = false;
   }
   // Done stays as it is here: on the first call it keeps the idle loop's own value.
